When a zorbix script function fails with a standard exception other than std::bad_alloc, no script error says which function failed or why. Raise one that gives the function's name and the exception's text, so level authors can trace the failure. Out-of-memory errors keep their present text.

guarded wraps the call to F in a try whose single handler takes std::bad_alloc. Any other exception, such as a std::length_error from a container asked for an impossible size, matches no handler and leaves guarded towards Lua's frames, which are compiled as C. At best the program probably ends with the exception's own text, and nothing says which script function was running. Yet guarded can already find that name through nameOf. Whether any zorbix function throws such an exception today still has to be checked, but the guard is the one place that can report it with the name.

I add a second handler for std::exception after the one for std::bad_alloc. Each handler writes the reason into a local char array, and luaL_error runs after both. Calling luaL_error inside the handler would be shorter, but its longjmp would then leave a live exception object behind. Pushing the text as a Lua string there has the same risk, because lua_pushstring can itself raise an error. A std::string would be an object with a destructor in a frame that longjmp crosses. A plain array avoids all three problems.

Suppose newSnake throws a std::length_error with the text "grid too large". Under the present lines the exception passes through guarded and no script error is raised. Under the new lines the script gets "newSnake: grid too large", after whatever position luaL_error puts in front. If newSnake throws std::bad_alloc, the message is "newSnake: not enough memory" both before and after.

The buffer holds 128 bytes, so snprintf cuts a longer text to 127 characters and still terminates it. I leave out catch (...), since such an exception has no text to report. The comment in nameOf ties the scan to the out-of-memory path, so it has to change too. A test should pin down the unchanged out-of-memory message, the name and text for another standard exception, and the cut at 127 characters. Code that walks zorbixRegistrationTable until a null name is unaffected, because the table stays as it is.

@@ -1,6 +1,8 @@
 // The script module `zorbix`: its registration table, in the module's fixed order.
 #include "levelplay/lzorbixlib.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // Declared ahead because guarded names the failing function through the table, while the table
@@ -8,24 +10,30 @@
 static const char* nameOf(lua_CFunction f);
 
 // Every function is called through this guard: a call that runs out of memory
-// (a wall, a grid, an entity) raises a script error naming it. The exception
+// (a wall, a grid, an entity) or fails with another standard exception raises
+// a script error naming it and giving the reason. The exception
 // is caught here, before it can reach Lua's frames (compiled as C), and the
 // error, which unwinds with longjmp, is raised once the handler has ended:
 // no frame it crosses then holds an object with a destructor.
 template <lua_CFunction F>
 static int guarded(lua_State* L) {
-    // Only the call sits inside the try. The catch block is left empty so that luaL_error runs
-    // after the handler has finished and the exception object is gone.
+    // A plain array, since longjmp crosses this frame; a longer exception text is cut to fit.
+    char reason[128];
+    // Only the call sits inside the try. The catch blocks just copy the reason, so that luaL_error
+    // runs after the handler has finished and the exception object is gone.
     try {
         // On success, the callee's count of pushed results goes back to Lua unchanged.
         return F(L);
     } catch (const std::bad_alloc&) {
+        std::snprintf(reason, sizeof(reason), "not enough memory");
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
     }
     // luaL_error longjmps and does not return; the return only fits the lua_CFunction signature.
-    // The name comes from a reverse lookup by this instantiation's address: a failure inside
+    // The name comes from a reverse lookup by this instantiation's address: running out of memory in
     // guarded<zorbix_newSnake> matches the entry built by ZORBIX_FUNCTION(newSnake) and reports
     // "newSnake: not enough memory".
-    return luaL_error(L, "%s: not enough memory", nameOf(guarded<F>));
+    return luaL_error(L, "%s: %s", nameOf(guarded<F>), reason);
 }
 
 // clang-format off
@@ -176,7 +184,7 @@
 // clang-format on
 
 static const char* nameOf(lua_CFunction f) {
-    // Linear scan up to the {nullptr, nullptr} sentinel, run only on the out-of-memory path. The
+    // Linear scan up to the {nullptr, nullptr} sentinel, run only after a caught exception. The
     // first entry holding the function wins, so a function listed on two lines reports the name
     // from the earlier one.
     for (const luaL_Reg* r = zorbixlib; r->name; r++)
